ReadLayout accepts a header whose package count is not a number and treats it as a header without packages. Stray text behind a header magic can therefore pass for a complete, empty chain. The file count and archive size behind a marker are read just as loosely, so "5oo" counts as 5 and a word counts as 0. Such texts should make the candidate chain fail with an error that names the faulty part. Images that AssembleImage writes must read as before, and numbers too large for their type must still count as very large.

ReadChainFrom takes three numbers from the image: the package count in header field 13, and the file count and archive size behind each marker. The first two go through std::atol and the third through std::strtoul. Both functions convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no numeric prefix. Nothing afterwards can tell a real 0 from text that was never a number.

The package count is where this hurts most. Suppose the text behind a header magic is "a-b-c-d-e-f-g-h-i-j-k-l-m-n~". It has fourteen fields and field 13 is "n". At present std::atol returns 0, the check for 0 to MaxPackages accepts it, and the chain is complete without a single package. The existing comment even states this outcome. ReadLayout is meant to find the magic that leads to the package chain, so a stray magic in front of the real header can win with an empty chain. When main.cpp reads back an image that it has just built, it would then go on with the wrong layout.

The marker numbers have a milder form of the same fault. With the count text "12-5oo~", the archive size is read as 5, so the next part is expected five bytes behind the count text. The failure then shows up at the following package, or for the last package the chain is accepted with a wrong size. With "x-500~" the file count silently becomes 0. In both cases the bad number itself is never mentioned.

My solution is one small helper, ReadNumber, which accepts a field only if the whole text is a number. It is built on std::from_chars, which skips no leading whitespace, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text settles the question. An empty field fails too, because std::from_chars then reports an invalid argument. A template fits because package.files is a long and package.archiveSize is a std::size_t, and each should be converted in its own type. Checking the end pointer of std::strtol and std::strtoul would also work, but both skip leading whitespace and an empty text needs a separate check.

Numbers that are too large need care. Today std::strtoul returns its largest value for "99999999999999999999" where the type has 64 bits, and the comparison with the room left in the file is there to turn such a size away. If ReadNumber simply failed on overflow, the message would say that the text is not a number, which is wrong. I therefore let it deliver the largest value of the type and succeed. An oversized package count likewise still reaches the existing message that it lies outside 0 to 20.

For the errors I use two new messages. A bad field 13 says that the package count is not a number. A bad marker number gives the package index and says that the file count or archive size is not a number. I do not quote the field, since a false header can hold arbitrary bytes from the program image. With the fourteen-field example above, ReadChainFrom now returns false, so ReadLayout can try the next magic. With "12-5oo~" the error names the package that carries the bad text.

The stricter reading does refuse some texts that convert today, such as " 2" or "2x". I accept that, because AssembleImage writes all three numbers with std::to_string, which produces digits only for these values. Any image built by this tool therefore gives the same numbers as before. With the three conversions replaced, <cstdlib> can probably go as well, while <charconv>, <limits> and <system_error> come in.

A test should put the fourteen-field text in a stub ahead of a normal image and expect the layout of the real header. Further cases should cover an empty package count, "2x" as the count, "5oo" as an archive size and a word as the file count, each expecting failure. A plain "0" must still give an empty chain, and an oversized archive size must still be refused as too large for the file.

@@ -7,9 +7,11 @@
  */
 #include "tools/mksfx/image.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "package/header.h"
 #include "tools/mksfx/archive_check.h"
@@ -44,6 +46,22 @@
   return 0;
 }
 
+// Reads a field that must be a number from its first to its last character; returns false for an
+// empty field, leading blanks or trailing text. A number too large for the type gives the type's
+// largest value, so that the caller's range check turns it away.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Fields are split at '-', so the number cannot be a negative one.
+    *value = std::numeric_limits<Number>::max();
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
 // Reads one candidate chain from the magic at magicAt. The layout is reset first because
 // ReadLayout passes the same object for each attempt, and a failed one can leave it partly filled.
 bool ReadChainFrom(const std::string& image, std::size_t magicAt, ImageLayout* layout, std::string* error) {
@@ -62,9 +80,13 @@
   }
   layout->fields.assign(fields.begin(), fields.begin() + HeaderFieldsBeforeNames);
   layout->names.assign(fields.begin() + HeaderFieldsBeforeNames, fields.end());
-  // atol gives 0 for text that does not start with a number, so such a header reads as one without
-  // packages.
-  const long count = std::atol(layout->fields[13].c_str());
+  // Only a written 0 means a header without packages. Any other text here shows that the magic
+  // does not belong to a header, and must not pass for an empty chain.
+  long count = 0;
+  if (!ReadNumber(layout->fields[13], &count)) {
+    *error = "the header's package count is not a number";
+    return false;
+  }
   if (count < 0 || count > MaxPackages) {
     *error = "the header's package count " + layout->fields[13] + " lies outside 0 to 20";
     return false;
@@ -92,8 +114,12 @@
                std::to_string(MarkerCountLimit) + " bytes";
       return false;
     }
-    package.files = std::atol(counts[0].c_str());
-    package.archiveSize = std::strtoul(counts[1].c_str(), nullptr, 10);
+    // A size read only in part would put the next marker at a wrong place and blame the package
+    // behind this one.
+    if (!ReadNumber(counts[0], &package.files) || !ReadNumber(counts[1], &package.archiveSize)) {
+      *error = "package " + std::to_string(i) + ": the file count or archive size behind the marker is not a number";
+      return false;
+    }
     package.archiveOffset = at + marker.size() + countLength;
     // Against the room left behind the count text: a size near the type's limit would wrap
     // the sum of offset and size and pass for an archive inside the file.
